The cashier list tests prove mostly that a write is refused with the right code. They hardly look at what the database holds afterwards, so a refusal that still changed the row, or an accepted write that stored another value, could pass. Please have the tests for later columns, frozen terms and number ranges read back the fields that matter once their statements have run, and tell an empty field from a missing row. Also, once the list names the later client column, check that a new client's row may carry it, while the unlisted flag stays closed on a new row too.

These tests judge a statement mainly by what `sql.refusal` returns: 0 when it runs, or `kListRefused` when the rules stop it. That says how the server answered, not what is in the row afterwards. The two can differ. A rule could raise its error after some other effect has been kept, or a statement could run and have its value replaced on the way in. In the places I am changing, the only read-back is the check that `STORAGE_SUM` is still 500 at the end of the number test.

The later-column test shows the gap well. Its loop compares codes and looks for `WRITE_CLOSED` in the text, and then the transaction commits. Nothing reads `CLIENT_LATER` or `LATER_FLAG` for the client in `:K`. After the list names the column, the test checks that an update of `CLIENT_LATER` to 'x' returns 0 and that an update of `LATER_FLAG` to 1 returns `kListRefused`, and it ends there. The message of the `ASSERT_EQ` on the replaced text speaks of the insert and update rows both, yet only the update is tried once the column is open.

I want one small helper, `expectStored`, which takes the connection's `Sql`, the keys and a list of queries with expected values. Using `sql.count` for every field looks like the cheaper way, since the number test already does so, but it goes through `toInt`. An unassigned variant reads as 0 there, so a row that is missing altogether would satisfy an expected `LATER_FLAG` of 0. A null raises an exception instead of giving a readable mismatch, and a gem weight of 0.25 cannot be compared exactly as an integer.

`Sql::value` keeps those cases apart. It gives null for an empty field and an unassigned variant when there is no row, and the equality of `core::Variant` treats null as equal only to null. Numbers of different kinds compare as numbers, so an expected `int` works against a wider integer column or against the result of `count(*)`. On a mismatch the helper prints the kind as well as the text, because null and unassigned both read as an empty string and would otherwise look the same in the output.

In the later-column test I read both columns just before the commit. The expected values are null for `CLIENT_LATER` and 0 for `LATER_FLAG`, which is its default. Today a refused update that still left 1 in `LATER_FLAG` would pass as long as the code and text were right. With the read-back, the expected 0 meets a 1 and the failure names the query. Reading as the cashier should be permitted, because his updates already select the same table by `CLIENT_ID`.

After the list names the column, I add the insert side. A new client with a fresh key and `CLIENT_LATER` set to 'y' must go in, and an insert that sets `LATER_FLAG` to 1 must still get `kListRefused`. Then the first client must hold 'x' and 0, and the new one 'y' and 0. I give the accepted insert an explicit `CLIENT_ID`, so it does not depend on how a key is filled in when none is given. The refused one needs no key, since it should never reach storage.

For the frozen terms, the loop inserts `LATER_TERM` as 5 for the contract in `:K1` and then updates it to 6, checking only that both return 0. Reading afterwards pins the value at 6, so an update that ran without effect and left 5 would now fail. The stored contract in `:K0` must still hold null, which is what freezing its terms means. One read at the end covers both contracts, and it also shows that work on the new contract did not touch the old one.

In the number test I keep the 500 for `STORAGE_SUM` and put it in a longer list: the storage rate, the gem weights, the act item's sum, and its gold row's pieces and price. The list also holds the branch's counter at -4 and the imported storage rate at -500, because those two negative values are meant to survive. The expected values have to match what the test's accepted statements store, so each has to be checked against its statement.

For a few columns the earlier writes probably give no value, so I should not claim to know whether they hold null or zero. For `DEPOSIT_PERC`, `DEB_SUM` and the act item's `WEIGHT` I count rows with a value below zero and expect 0. A count like that would also be 0 if the row were missing, so each one stands beside a direct read of another column of the same row.

The position of the reads matters. In the number test they must come before the explicit rollback, because the comment there says a commit would be refused by the day's rule. In the other places they use the same `Sql`, so they see that transaction's own uncommitted work. The existing refusal checks keep their codes and texts, and `STORAGE_SUM` is still held to 500.

@@ -22,6 +22,23 @@
 
 constexpr long kListNoPermission = 335544352;
 constexpr long kListRefused = 335544517;
+
+// A field the database must hold once a test's statements have run: what the taken ones stored, left
+// alone by the refused ones. An empty field (null) is told from a row that is not there (unassigned).
+struct Stored {
+    const char* query;
+    core::Variant value;
+};
+
+void expectStored(Sql& sql, const Params& keys, const std::vector<Stored>& fields) {
+    for (const Stored& field : fields) {
+        SCOPED_TRACE(field.query);
+        const core::Variant held = sql.value(QString::fromUtf8(field.query), keys);
+        EXPECT_TRUE(held == field.value)
+            << "holds " << core::Variant::typeName(held.type()).toStdString() << " '"
+            << held.toText().toStdString() << "', not '" << field.value.toText().toStdString() << "'";
+    }
+}
 
 // The rules' files with one text of the list replaced by another; the count of the text found.
 int applyRulesWith(fb::Database& db, const QString& text, const QString& by) {
@@ -154,6 +171,10 @@
             if (c.refusal == kListRefused)
                 EXPECT_TRUE(text.contains(QStringLiteral("WRITE_CLOSED"))) << text.toStdString();
         }
+        // The refused writes left both columns as the new row took them.
+        expectStored(sql, keys,
+                     {{"select CLIENT_LATER from CLIENTS where CLIENT_ID = :K", core::Variant::null()},
+                      {"select LATER_FLAG from CLIENTS where CLIENT_ID = :K", 0}});
         sql.commit();
     }
     // Named in the list, the column opens.
@@ -168,6 +189,24 @@
               0);
     EXPECT_EQ(sql.refusal(QStringLiteral("update CLIENTS set LATER_FLAG = 1 where CLIENT_ID = :K"), keys),
               kListRefused);
+    // It opens on a new row as well, where the column the list still leaves out stays closed.
+    const Params added{{"K", tolvtest::freshKey()}};
+    QString text;
+    EXPECT_EQ(sql.refusal(QStringLiteral("insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_LATER) "
+                                         "values (:K, 'Клієнт', 'y')"),
+                          added, &text),
+              0)
+        << text.toStdString();
+    EXPECT_EQ(
+        sql.refusal(QStringLiteral("insert into CLIENTS (CLIENT_NAME, LATER_FLAG) values ('Клієнт', 1)"),
+                    added),
+        kListRefused);
+    expectStored(sql, keys,
+                 {{"select CLIENT_LATER from CLIENTS where CLIENT_ID = :K", "x"},
+                  {"select LATER_FLAG from CLIENTS where CLIENT_ID = :K", 0}});
+    expectStored(sql, added,
+                 {{"select CLIENT_LATER from CLIENTS where CLIENT_ID = :K", "y"},
+                  {"select LATER_FLAG from CLIENTS where CLIENT_ID = :K", 0}});
 }
 
 // A column a later build adds to a contract's terms, listed for the cashier's new contracts as the
@@ -217,6 +256,9 @@
         EXPECT_EQ(sql.refusal(QString::fromUtf8(statement), keys, &text), 0) << statement << "\n"
                                                                              << text.toStdString();
     }
+    expectStored(sql, keys,
+                 {{"select LATER_TERM from PENALTY_DEPOSITS where CONTRACT_ID = :K0", core::Variant::null()},
+                  {"select LATER_TERM from PENALTY_DEPOSITS where CONTRACT_ID = :K1", 6}});
 }
 
 // What a number of the cashier's means is said once, in the program's catalogue (TolvLogic::NumberColumns),
@@ -418,9 +460,21 @@
             << c.statement << "\n"
             << text.toStdString();
     }
-    EXPECT_EQ(
-        sql.count(QStringLiteral("select STORAGE_SUM from PENALTY_DEPOSITS where CONTRACT_ID = :K0"), keys),
-        500);
+    // The rows hold what the taken writes stored, the old counter and the import's rate below zero too.
+    expectStored(
+        sql, keys,
+        {{"select STORAGE_SUM from PENALTY_DEPOSITS where CONTRACT_ID = :K0", 500},
+         {"select STORAGE_VAL from PENALTY_DEPOSITS where CONTRACT_ID = :K0", 500},
+         {"select count(*) from PENALTY_DEPOSITS where CONTRACT_ID = :K0 and DEPOSIT_PERC < 0", 0},
+         {"select WEIGHT_GEM from SUBJECTS_GOLD where ID = :K1", 0.25},
+         {"select TO_SALE_SUM from ACT_SUBJ where ID = :K6", 100},
+         {"select count(*) from ACT_SUBJ where ID = :K6 and DEB_SUM < 0", 0},
+         {"select QUANTITY from ACT_SUBJ_GOLD where ID = :K6", 1},
+         {"select WEIGHT_GEM from ACT_SUBJ_GOLD where ID = :K6", 0.5},
+         {"select PRICE_PER_GRAM from ACT_SUBJ_GOLD where ID = :K6", 100},
+         {"select count(*) from ACT_SUBJ_GOLD where ID = :K6 and WEIGHT < 0", 0},
+         {"select ORDER_NUM_AUTOINC from DIR_FILIAL where ID = :K3", -4},
+         {"select STORAGE_VAL from PENALTY_DEPOSITS where CONTRACT_ID = :K5", -500}});
     // The new contract's money has no cash orders here: the day's rule would refuse the commit.
     sql.transaction().rollback();
 }
